A real message box with two or more buttons cannot be dismissed: Esc and the title-bar close button do nothing, so the user has to click an answer. The documented results for closing a box are therefore never returned for these boxes. Closing OK/Cancel should give IDCANCEL, closing Yes/No from MessageBoxA should give IDNO, and closing a MessageDlg box should give mrCancel, whichever buttons it has. That includes a MessageDlg box with a single button, where Esc currently returns that button's own result. Button captions, the default button and the results of clicks must stay as they are.

ShowRealBox adds each caption with QMessageBox::AcceptRole, runs the box and looks up the clicked button by its position. If the position is -1, it returns request.dismissed. The existing comment takes that to be the case where the user closed the box without choosing. For a box with several buttons, though, that case never arises, because the box does not let itself be closed.

The cause is how QMessageBox treats Esc and the close button. Both work through an escape button, and without one QMessageBox ignores both. If nobody sets an escape button, Qt looks for one itself: a lone button qualifies, as does a standard Cancel button or a single button with the reject role or the no role. Our captions are custom buttons that all have AcceptRole, so with two or more of them Qt finds none. The caption "Cancel" does not help, since Qt goes by role and not by text.

Take MessageBoxA with MB_OKCANCEL. Its results are IDOK and IDCANCEL, which are 1 and 2, and its dismissed value is 2. Today Esc has no effect and exec() keeps waiting. Once the Cancel button is the escape button, Esc presses it, indexOf finds position 1, and the call returns 2. The MB_YESNO case works the same way: the dismissed value IDNO is the result of the second button, so closing the box gives 7.

MessageDlg needs more care, because its dismissed value is always mrCancel, even when there is no Cancel button. For mbYes | mbNo the results are 6 and 7, while mrCancel is 2. None of the visible buttons stands for closing the box, so there is nothing to name as the escape button. This is also the combination that the batch code uses for its confirmation, so it is the case that matters most in daily use.

I could make No the escape button there, and the caller that compares with mrYes would not notice. But the header promises mrCancel when the box is closed without a button, and returning mrNo would break that promise for any caller that distinguishes a refusal from a closed box. Instead I add one extra button to the box, make it the escape button and hide it. When the user dismisses the box, QMessageBox reports this button as the clicked one. It is not in pushButtons, so indexOf gives -1 and the existing fallback returns mrCancel.

Giving the buttons different roles is the other obvious route, and I decide against it. RejectRole on Cancel would let Qt find the escape button for OK/Cancel, but it would not help Yes/No with mrCancel. Roles also decide where the button box places each button, so changing them could move buttons on some platforms. Setting the escape button explicitly leaves the roles of the visible buttons alone.

Subclassing QMessageBox and overriding its close and key handling would also be possible. It would duplicate logic that Qt already has, and on Windows Qt disables the close button in the title bar when it knows no escape button, so the override would never be reached from there. Naming an escape button works with Qt's own handling of both Esc and the close button.

One result changes for a box that can already be dismissed. With a lone mbOK, MessageDlg has the single result 1, and Qt picks that button as the escape button by itself, so Esc currently returns mrOk. With the new code, the dismissed value 2 is not among the results, the hidden button becomes the escape button, and Esc returns mrCancel. That is what the header documents. ShowMessage keeps its behaviour, because its dismissed value mrOk is the result of its only button, and that button is still the one that Esc presses.

A request with no buttons needs separate treatment. QMessageBox adds an OK button of its own when nothing has been added to it, and a hidden button would count as an addition, leaving the user with an empty row. So I set up dismissal only inside the check that pushButtons is not empty. For such a request Qt's own OK remains both the visible button and the escape button, and because it is not in our list, the result is still request.dismissed.

The order of calls on the hidden button matters slightly. setEscapeButton accepts only a button that belongs to the box, so I call it straight after adding the button and hide the button afterwards. An explicitly hidden child stays hidden when its parent is shown, and a programmatic click works on a hidden button as long as it is enabled. I caption it "Cancel" rather than leaving it blank. Where Qt passes the box to a native platform dialog, it still has to be checked that the hidden state is respected, and there a named button is at least understandable.

The comments have to follow the behaviour. The remark about the -1 index should say that a dismissed box does report a clicked button, which may be the hidden one. The Yes/No remark in MessageBoxA should say that closing the box presses No, and MessageDlg should explain why mrCancel is used even without a Cancel button. Otherwise a later reader could take the hidden button for a mistake and simplify it away.

Tests that install a dialog handler never build a QMessageBox, so they cannot cover this. A useful test clears the handler, uses a timer to reach the active modal widget, and sends Esc or calls close() on it. It should pin IDCANCEL for OK/Cancel, IDNO for the MessageBoxA Yes/No box, mrCancel for MessageDlg with mbYes | mbNo, and mrCancel for a lone mbOK. It should also check that only the requested buttons are visible, and that clicking "&Yes" still returns mrYes.

@@ -1,9 +1,11 @@
 /*
  * Builds message boxes as plain request records and sends each one through a single function,
  * which gives it to the installed handler or, without one, shows a modal QMessageBox. The public
- * calls differ only in how they fill in the caption, the buttons and the matching results. The
- * title, the dialog handler and the beep handler are shared by the whole process and kept in
- * function-local statics. The beep has its own handler and takes no part in the requests.
+ * calls differ only in how they fill in the caption, the buttons, the matching results and the
+ * value that stands for closing the box. A real box can always be closed with Esc or from its
+ * title bar, whatever buttons it has, and the call then returns that value. The title, the dialog
+ * handler and the beep handler are shared by the whole process and kept in function-local statics.
+ * The beep has its own handler and takes no part in the requests.
  */
 #include "Dialogs.h"
 
@@ -58,6 +60,27 @@
     }
 }
 
+// Lets Esc and the title-bar close button end the box with request.dismissed. QMessageBox ignores
+// both unless it has an escape button, which they then press. It picks one by itself only when
+// there is a lone button or when a button's role tells it, and ours all share one role.
+void AllowDismissal(QMessageBox& box, const QList<QPushButton*>& pushButtons,
+                    const DialogRequest& request)
+{
+    // Usually one of the buttons already returns the dismissed value, as Cancel does in an
+    // OK/Cancel box. Closing the box is then the same as pressing that button.
+    const qsizetype index = request.results.indexOf(request.dismissed);
+    if (index >= 0) {
+        box.setEscapeButton(pushButtons.at(index));
+        return;
+    }
+    // Otherwise, as in a Yes/No box whose dismissed value is mrCancel, no button on screen may
+    // stand for closing. A hidden one does; it is not in pushButtons, so it has no result of its
+    // own. It is hidden only after it has been set, since the box accepts only its own buttons.
+    QPushButton* hidden = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    box.setEscapeButton(hidden);
+    hidden->hide();
+}
+
 // The real box: our own buttons with their exact captions, so that "&Yes"
 // shows as the class library's does, whatever the Qt translation says.
 int ShowRealBox(const DialogRequest& request)
@@ -69,12 +92,18 @@
     QList<QPushButton*> pushButtons;
     for (const QString& caption : request.buttons)
         pushButtons << box.addButton(caption, QMessageBox::AcceptRole);
-    // The first caption becomes the default button, so Enter answers Yes in a Yes/No box.
-    if (!pushButtons.isEmpty())
+    // A request without buttons is left alone: Qt then shows an OK button of its own, which it
+    // would not do if the hidden button of AllowDismissal were in the box.
+    if (!pushButtons.isEmpty()) {
+        // The first caption becomes the default button, so Enter answers Yes in a Yes/No box.
         box.setDefaultButton(pushButtons.first());
+        AllowDismissal(box, pushButtons, request);
+    }
     box.exec();
-    // The answer is found by position and not by role, since all the buttons share one role. When
-    // none of them was clicked the index is -1 and the dismissed value is returned.
+    // The answer is found by position and not by role, since all the buttons share one role. A box
+    // that was closed reports its escape button as the clicked one. If that is one of ours, its
+    // result is the dismissed value; if it is not in the list, the index is -1 and the dismissed
+    // value is returned directly.
     const qsizetype index = pushButtons.indexOf(static_cast<QPushButton*>(box.clickedButton()));
     return index >= 0 ? request.results.at(index) : request.dismissed;
 }
@@ -117,6 +146,7 @@
     request.text = text;
     request.buttons = {QStringLiteral("OK")};
     request.results = {mrOk};
+    // The same value as the only button's, so closing the box presses OK.
     request.dismissed = mrOk;
     request.type = mtCustom;
     Ask(request);
@@ -151,6 +181,9 @@
             request.results << b.result;
         }
     }
+    // Closing the box gives mrCancel even when mbCancel is not among the buttons, so a caller can
+    // tell a closed Yes/No box from one answered with No. The same holds for a lone button: a
+    // closed box with only mbOK gives mrCancel, not mrOk.
     request.dismissed = mrCancel;
     return Ask(request);
 }
@@ -174,8 +207,8 @@
         request.dismissed = IDCANCEL;
         break;
     case MB_YESNO:
-        // A Yes/No box cannot be closed without an answer on Windows; closing
-        // ours anyway counts as No.
+        // A Yes/No box cannot be closed without an answer on Windows. Ours can,
+        // with Esc or from the title bar, and closing it presses No.
         request.buttons = {QStringLiteral("&Yes"), QStringLiteral("&No")};
         request.results = {IDYES, IDNO};
         request.dismissed = IDNO;
